Several buffer tests write the same steps out by hand. Walking a name match to its end, switching buffers several times while noting what is shown, and writing and opening a file to load are each spelled out more than once, with shared vectors cleared between uses. The expected order is hard to pick out from the loops. The read-only case also never checks that its file opened. Please state each of these steps in one place, keep the present expectations, and make a failed open or a refused switch show up clearly as a failure.

Three sequences of steps are repeated in these cases, and each copy hides the one thing the case wants to say. The switching case has two loops that call `buf_switch` and push `buf_current(ts())` into `seen`. The name matching case has three loops over `buf_match_next` that push into `got`. The read-only case and the load failure case each write a file, fill a `BufCreateArgs` and open a descriptor with the same four statements.

The loops cost more than their length. `seen` and `got` are reused, so each later walk depends on a `clear()` call before it. If someone adds a walk and forgets that call, the comparison fails with a list that mixes two walks, and the failure points at the buffer code rather than at the test. A vector that belongs to one walk removes that trap, because there is nothing left to clear.

I therefore want three small functions next to `base_name`, in the same anonymous namespace. `switched_buffers` performs a number of switches and returns the buffers shown, `matched_buffers` runs one match walk to its end and returns what it found, and `file_args` writes a file, opens it and returns the arguments that load it. Each case then compares an expected list with a single call, and the direction, the flags and the count stand beside the expectation.

The fixture would be another home for these functions, and it already has `make` and `show`. However, it is shared with other text tests, while these walks matter only to the buffer list cases here. Free functions that take a `TextState&` do the job without widening the fixture, and the cases simply pass `ts()`. The existing `make` does not fit the two file cases either, since one sets `read_only` before the load and the other expects the load to fail.

The match walk needs two names rather than one. The hidden-buffer walk starts with `"  " + d + " "` and continues with plain `d`, and that difference is deliberate, because the comment there speaks of spaces in the starting call. If `matched_buffers` took one name, the continuing calls would receive the padded text as well and the case would exercise something slightly different. So it takes `start` and `name`, and the ordinary walks pass the same value twice.

Take the first name walk as an example. Today `got` starts empty, the loop calls `buf_match_next` with `d`, `true` and flags 0, then repeats with `false` until it gets null, and `got` is compared with `{a, b}`. With the new function, `matched_buffers(ts(), d, d, 0)` makes the same calls in the same order and its result is compared with the same `{a, b}`. The walk with `kMatchHidden` still has to give `{a, b, h}`.

The switching case works the same way. Four forward switches with `hidden` false must give `{c, a, c, a}`, and the three backward switches that follow, with `hidden` true, must give `{b, c, a}`. The second walk relies on the first one ending at `a`, so the two comparisons have to stay in this order as separate statements. The single switch after them, made once `c` is hidden too, stays as it is, since it is not a walk.

One detail does change there. The loops use `ASSERT_EQ`, which returns from the test body, and gtest allows that only in functions returning void. Inside `switched_buffers` I use `EXPECT_EQ` on the result and break on a nonzero code. If the third of four switches were refused, the failure would name switch 3 and the list would hold two buffers, so the comparison would fail as well. The case would then run on instead of stopping, but it could not pass.

For the file cases, the gap is in the read-only one. It opens the file and hands `a.fd` on without looking at it, and a descriptor of -1 is how `BufCreateArgs` describes a new buffer without a file. A failed open could therefore probably slip through as an empty buffer that still gets the mode name "Read only". An `EXPECT_GE` in `file_args` that prints the path covers this. The load failure case keeps its own `ASSERT_GE`, because going on without a descriptor would make its later checks meaningless.

In the load failure case the file is now opened before `base_.io.ops.pread` is replaced, where today it is opened after. This does not matter, because the open is a direct `::open` call and the replacement affects only `pread`. The load itself is still called with the failing `pread` in place, so it meets the same conditions as before.

There is one lifetime to respect. `BufCreateArgs::name` is a `std::string_view`, so the value returned by `file_args` refers to the caller's `path`. Both cases keep `path` as a local string for the whole body, so this is safe, and the function's comment states the requirement for the next user. For the match walk, the temporary built from `"  " + d + " "` lives until the end of the full expression that contains the call, so its view is valid throughout the walk.

No new cases are needed, since the expectations already pin the behaviour: the two switch orders, the three match lists, the mode name and the failed load. What matters is that those expected values stay exactly as they are and that every walk passes the same direction and flags as today. The empty-name walk also still runs to null before the `buf_find` checks, and the `ASSERT_EQ` that follows it restarts the match with `true`, so no walk leaves anything behind that those checks depend on.

@@ -20,6 +20,39 @@
 std::string base_name(const BufferRec* b) {
   std::string n(b->name.view());
   return n.substr(n.rfind('/') + 1);
+}
+
+// The arguments that load the file at path, which is written here with text and opened for
+// reading. They hold a view of path, so the caller's string has to outlive them.
+BufCreateArgs file_args(const std::string& path, const std::string& text) {
+  storetest::write_file(path, text);
+  BufCreateArgs a;
+  a.name = path;
+  a.fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(a.fd, 0) << path;
+  return a;
+}
+
+// The buffers shown after each of `count` switches in a row, in order. A refused switch fails the
+// case and ends the list there.
+std::vector<BufferRec*> switched_buffers(TextState& ts, int dir, bool hidden, int count) {
+  std::vector<BufferRec*> seen;
+  for (int i = 0; i < count; ++i) {
+    const int32_t rc = buf_switch(ts, dir, hidden, 0, false);
+    EXPECT_EQ(0, rc) << "switch " << i + 1;
+    if (rc != 0) break;
+    seen.push_back(buf_current(ts));
+  }
+  return seen;
+}
+
+// The buffers one whole match walk finds, in order. The first call (true) starts a new match from
+// `start`; later calls (false) continue it with `name`.
+std::vector<BufferRec*> matched_buffers(TextState& ts, std::string_view start, std::string_view name, int flags) {
+  std::vector<BufferRec*> got;
+  for (BufferRec* m = buf_match_next(ts, start, true, flags); m; m = buf_match_next(ts, name, false, flags))
+    got.push_back(m);
+  return got;
 }
 
 // The defaults a fresh buffer gets, and its own position, which sits in the buffer's ring and
@@ -46,10 +79,7 @@
 
 TEST_F(BufferTest, ReadOnlyBufferGetsItsModeName) {
   std::string path = dir_.file("ro");
-  storetest::write_file(path, "x\n");
-  BufCreateArgs a;
-  a.name = path;
-  a.fd = ::open(path.c_str(), O_RDONLY);
+  BufCreateArgs a = file_args(path, "x\n");
   // With read_only set, the mode name comes out as "Read only" instead of "Fundamental".
   a.read_only = true;
   BufferRec* b = nullptr;
@@ -169,20 +199,10 @@
   BufferRec* c = make("c", "c\n");  // ring: a b c ... after the shown a: a c b
   // With b hidden, forward switching only alternates between the two visible buffers.
   b->flags |= kBufHidden;
-  std::vector<BufferRec*> seen;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(0, buf_switch(ts(), 1, false, 0, false));
-    seen.push_back(buf_current(ts()));
-  }
-  EXPECT_EQ((std::vector<BufferRec*>{c, a, c, a}), seen);
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    // Going backward with hidden buffers allowed visits the ring in reverse from a: b, then c,
-    // then a.
-    ASSERT_EQ(0, buf_switch(ts(), -1, true, 0, false));
-    seen.push_back(buf_current(ts()));
-  }
-  EXPECT_EQ((std::vector<BufferRec*>{b, c, a}), seen);
+  EXPECT_EQ((std::vector<BufferRec*>{c, a, c, a}), switched_buffers(ts(), 1, false, 4));
+  // Going backward with hidden buffers allowed visits the ring in reverse from a: b, then c,
+  // then a.
+  EXPECT_EQ((std::vector<BufferRec*>{b, c, a}), switched_buffers(ts(), -1, true, 3));
   // With only hidden buffers besides the current one, switching stays put.
   c->flags |= kBufHidden;
   ASSERT_EQ(0, buf_switch(ts(), 1, false, 0, false));
@@ -315,26 +335,17 @@
   BufferRec* h = make("alpine", "3\n");
   h->flags |= kBufHidden;
   std::string d = dir_.path + "/al";
-  std::vector<BufferRec*> got;
-  // The first call (true) starts a new match from the name; later calls (false) continue it. The
-  // hidden alpine is skipped.
-  for (BufferRec* m = buf_match_next(ts(), d, true, 0); m; m = buf_match_next(ts(), d, false, 0)) got.push_back(m);
-  EXPECT_EQ((std::vector<BufferRec*>{a, b}), got);
-  got.clear();
+  // The hidden alpine is skipped.
+  EXPECT_EQ((std::vector<BufferRec*>{a, b}), matched_buffers(ts(), d, d, 0));
   // Spaces around the name in the starting call do not stop the match; kMatchHidden lets alpine
   // in.
-  for (BufferRec* m = buf_match_next(ts(), "  " + d + " ", true, kMatchHidden); m;
-       m = buf_match_next(ts(), d, false, kMatchHidden))
-    got.push_back(m);
-  EXPECT_EQ((std::vector<BufferRec*>{a, b, h}), got);
+  EXPECT_EQ((std::vector<BufferRec*>{a, b, h}), matched_buffers(ts(), "  " + d + " ", d, kMatchHidden));
   // kMatchExact wants the whole name, so the prefix "/al" finds nothing while the full "/alps"
   // finds b.
   EXPECT_EQ(nullptr, buf_match_next(ts(), d, true, kMatchExact));
   EXPECT_EQ(b, buf_match_next(ts(), dir_.path + "/alps", true, kMatchExact));
   // An empty name visits the visible buffers, then nothing.
-  got.clear();
-  for (BufferRec* m = buf_match_next(ts(), "", true, 0); m; m = buf_match_next(ts(), "", false, 0)) got.push_back(m);
-  EXPECT_EQ((std::vector<BufferRec*>{a, b}), got);
+  EXPECT_EQ((std::vector<BufferRec*>{a, b}), matched_buffers(ts(), "", "", 0));
   // buf_find sees hidden buffers and leaves the match cursor alone.
   ASSERT_EQ(a, buf_match_next(ts(), d, true, 0));
   // buf_find answers the buffer's own position and wants the whole name: "/alp" alone finds none.
@@ -427,13 +438,10 @@
 
 TEST_F(BufferTest, LoadFailureFreesTheBufferAndClosesTheFile) {
   std::string path = dir_.file("unreadable");
-  storetest::write_file(path, "some text\n");
+  BufCreateArgs a = file_args(path, "some text\n");
+  ASSERT_GE(a.fd, 0);
   // Every read fails, so loading the file cannot succeed.
   base_.io.ops.pread = [](int, void*, size_t, int64_t) -> long { return -1; };
-  BufCreateArgs a;
-  a.name = path;
-  a.fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(a.fd, 0);
   // A non-null starting value, so that the null checked below shows the failure wrote the result.
   BufferRec* b = reinterpret_cast<BufferRec*>(1);
   EXPECT_EQ(ERR_READING_FILE, buf_create_from_file(ts(), &b, a));
